The stitching tests judge tile positions unreliably. The position comparison trusts that the plan has one entry per input file in input order, and it lets a tile that was left out shift the error of every correctly placed tile. The test with a foreign picture checks placed flags only, so the four real tiles could land anywhere unnoticed, and an empty plan would pass it. Make both placement tests confirm that the plan lists the given files in order, measure errors over placed tiles with a known position, and check where the real tiles land beside the foreign picture.

`PositionErrors` is the function that turns a plan into an accuracy verdict, and it has a flaw in how it picks its samples. It loops over `set.truth`, reads `plan.tiles[i]` for every index and averages truth minus placement into a common offset. Nothing in it looks at `placed`, and nothing makes sure that `plan.tiles` has as many entries as `set.truth`.

The `placed` flag matters because `CTilePlacement` starts with `x = 0, y = 0` and `placed = false`. A tile that the planner leaves out probably keeps those defaults, so its coordinates are not a measurement. The accuracy test reports such a tile with `EXPECT_TRUE(tile.placed)`, which does not stop the case, and so the function still runs and includes the meaningless position in the mean.

Take nine tiles where eight are placed perfectly, each with truth minus placement equal to (5, 3). The ninth is unplaced at (0, 0), and its true position is (545, 408). The present offset becomes (65, 48) instead of (5, 3). Every one of the eight perfect tiles then shows an error of 75 pixels, the ninth shows 600, and `rms` is about 212. The real fault is one tile left out, yet the numbers suggest that the whole mosaic is wrong.

With unplaced tiles excluded, the same plan gives an offset of (5, 3), and both `rms` and `worst` are 0 over eight tiles. The failure then comes from the placed check, which names the file, and from the number of compared tiles, which is 8 where 9 are expected. That describes what actually happened.

The missing size check is a separate weakness. If the planner returned an empty error together with too few tiles, the loop over `result.plan.tiles` would simply run fewer times, and `PositionErrors` would then read past the end of the vector. A test should report that as a failure with a readable message rather than run into undefined behaviour.

The foreign picture test has the same roots but a worse effect. It inserts the foreign file into `set.files` at index 2 and leaves `set.truth` alone, so from that index on the two vectors no longer match. The comment there accepts this because only the placed flags are checked. As a result, a planner that marks the four real tiles as placed but puts one of them 40 pixels away passes today, and so does an empty plan, because the loop has nothing to visit.

That is a real gap, because an unrelated picture in the set is a situation in which a bad match could disturb the others. The test should show that the foreign picture is left out and also that its presence does not move the remaining tiles. For that, the truth has to stay aligned with the files even when one file has no position in the scene.

I make each entry of `truth` a `std::optional<cv::Point2d>`. The foreign file gets `std::nullopt` at the same index, so the vectors stay parallel and the absence of a true position is explicit. Giving it a dummy point such as (0, 0) would recreate the problem I am fixing, because a made-up coordinate could slip into the mean. A map from file to position would also work, but the set is already built as two parallel vectors, and the optional keeps that shape.

Reading by index is still reasonable, because the planner's interface documents `tiles` as being in the order given. What is missing is a check of that promise. `ListsFilesInOrder` compares the sizes first and then each `file` with the corresponding input path, and it returns a `testing::AssertionResult`, so a failure says which tile differs. Both placement tests assert it before anything indexes the plan, which makes the later index access safe. Matching by path inside `PositionErrors` would instead hide a wrong order, and callers of the planner may rely on that order.

Comparing paths with plain equality is safe here. The foreign test already relies on `tile.file != foreign` being false for exactly the picture that was handed in, so the planner must return that path unchanged for the present test to pass. I expect the same for the other files, since they go in through the same list.

`PositionErrors` now collects the differences of the tiles that are placed and have a truth, and computes the offset and the errors from that collection alone. Excluding tiles brings a new risk: with nothing left to compare, `rms` and `worst` would be 0 and look perfect, and the mean would divide by zero. The function therefore returns early on an empty collection, and `CErrors` carries `compared`, which the tests check. The accuracy test expects it to equal the number of files, and the foreign test expects 4. If the foreign picture were wrongly placed, it would have no truth and stay out of the numbers, while the existing flag check still reports it.

For the four real tiles I need a bound that the planner should meet without tuning. The textured accuracy case allows 0.4 pixels for its worst tile, with a vignetting of 0.25 and noise of 2. The tiles here also come from a sharp scene at full contrast, the foreign tile beside them is cut with a vignetting of 0.1 and the same noise, and the overlap is of a similar size. I allow 1 pixel for `worst`, which is looser than the accuracy case but still catches a wrong match. A separate `rms` bound would add nothing, because `rms` can never exceed `worst`.

With the example of one real tile 40 pixels off along one axis, the mean offset moves by 10 pixels. The misplaced tile then shows an error of 30, the other three show 10, and `worst` is 30, far above the bound. Under the present lines the same plan passes. The shift of the mean also shows why the bound applies to `worst`: it remains clear even though the error is spread over all four tiles.

The existing checks all stay: the empty error, the placed flags in both tests, and the `rms` and `worst` limits of the accuracy cases. When every tile is placed and the order is right, the new computation uses the same differences and the same mean as before, so those limits judge the same quantity. The comments that describe the index comparison and the misaligned truth become false, so they change along with the code, and `<optional>` is included directly because the file now uses it by name.

@@ -1,10 +1,11 @@
 /*
  * Checks the mosaic planner `PlanMosaic` against synthetic tiles cut from generated scenes and
  * written as JPEG files into a temporary folder. `WriteTiles` records each tile's true top-left in
- * the same order as the files it hands to the planner. `PositionErrors` then compares
- * `plan.tiles[i]` with `truth[i]` index by index, which assumes the plan lists tiles in input
- * order. The tests cover placement accuracy for a textured shuffled set and a smooth, faint
- * in-order set, and leaving out a picture taken from another scene. They also cover refusing bad
+ * the same order as the files it hands to the planner. `ListsFilesInOrder` checks that the plan
+ * lists the same files in that order, and `PositionErrors` then compares `plan.tiles[i]` with
+ * `truth[i]` for the placed tiles that have a true position. The tests cover placement accuracy
+ * for a textured shuffled set and a smooth, faint in-order set, and leaving out a picture taken
+ * from another scene while the others keep their positions. They also cover refusing bad
  * input with the offending file named in the error, and stopping when the progress callback
  * returns false.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <random>
 
 #include <QTemporaryDir>
@@ -26,10 +28,10 @@
 namespace fs = std::filesystem;
 
 // `files` and `truth` are parallel: `truth[i]` is the scene position of the tile stored in
-// `files[i]`.
+// `files[i]`, or nothing for a picture that was not cut from the scene.
 struct CTileSet {
-    std::vector<fs::path> files;    // in the order given to the stitcher
-    std::vector<cv::Point2d> truth; // each file's top-left in the scene
+    std::vector<fs::path> files;                   // in the order given to the stitcher
+    std::vector<std::optional<cv::Point2d>> truth; // each file's top-left in the scene
 };
 
 // Tiles of `scene` at `cuts`, written as JPEG, given in `order`.
@@ -66,30 +68,60 @@
     return order;
 }
 
+// Whether the plan has one tile per file of `set`, in the order given. Indexing `plan.tiles`
+// alongside `set.truth` is only safe once this holds.
+testing::AssertionResult ListsFilesInOrder(const CStitchPlan& plan, const CTileSet& set) {
+    if (plan.tiles.size() != set.files.size()) {
+        return testing::AssertionFailure() << "the plan lists " << plan.tiles.size()
+                                           << " tiles for " << set.files.size() << " files";
+    }
+    for (std::size_t i = 0; i < set.files.size(); ++i) {
+        if (plan.tiles[i].file != set.files[i]) {
+            return testing::AssertionFailure() << "tile " << i << " is " << plan.tiles[i].file
+                                               << " instead of " << set.files[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct CErrors {
     double rms = 0, worst = 0;
+    std::size_t compared = 0; // tiles the errors are taken over; both are 0 without any
 };
 
 // Position errors after removing the common offset (the mosaic's origin is
-// arbitrary).
+// arbitrary), over the placed tiles with a true position. The plan must list
+// the files of `set` in order.
 CErrors PositionErrors(const CStitchPlan& plan, const CTileSet& set) {
-    // The offset is the mean of truth minus placement over all tiles. For example, if every
-    // placement equals truth minus (5, 3), the offset is (5, 3) and every error is zero.
+    // Truth minus placement of each tile that counts. The position of an unplaced tile means
+    // nothing, and one such tile in the mean would shift the errors of all the others.
+    std::vector<cv::Point2d> shifts;
+    for (std::size_t i = 0; i < set.truth.size(); ++i) {
+        const CTilePlacement& tile = plan.tiles[i];
+        if (tile.placed && set.truth[i].has_value()) {
+            shifts.push_back(*set.truth[i] - cv::Point2d(tile.x, tile.y));
+        }
+    }
+    CErrors errors;
+    errors.compared = shifts.size();
+    if (shifts.empty()) {
+        return errors;
+    }
+    // The offset is the mean of these shifts. For example, if every placement equals truth minus
+    // (5, 3), the offset is (5, 3) and every error is zero.
     cv::Point2d offset(0, 0);
-    for (std::size_t i = 0; i < set.truth.size(); ++i) {
-        offset += set.truth[i] - cv::Point2d(plan.tiles[i].x, plan.tiles[i].y);
-    }
-    offset /= static_cast<double>(set.truth.size());
-    CErrors errors;
-    for (std::size_t i = 0; i < set.truth.size(); ++i) {
-        const double e =
-            cv::norm(set.truth[i] - cv::Point2d(plan.tiles[i].x, plan.tiles[i].y) - offset);
+    for (const cv::Point2d& shift : shifts) {
+        offset += shift;
+    }
+    offset /= static_cast<double>(shifts.size());
+    for (const cv::Point2d& shift : shifts) {
+        const double e = cv::norm(shift - offset);
         errors.rms += e * e;
         errors.worst = std::max(errors.worst, e);
     }
     // `rms` is the root of the mean squared distance, while `worst` keeps the largest single
     // distance.
-    errors.rms = std::sqrt(errors.rms / static_cast<double>(set.truth.size()));
+    errors.rms = std::sqrt(errors.rms / static_cast<double>(shifts.size()));
     return errors;
 }
 
@@ -126,10 +158,12 @@
         // Stops this case before comparing positions when planning reported an error, since the
         // plan would then be meaningless.
         ASSERT_TRUE(result.error.empty()) << result.error;
+        ASSERT_TRUE(ListsFilesInOrder(result.plan, set));
         for (const CTilePlacement& tile : result.plan.tiles) {
             EXPECT_TRUE(tile.placed) << tile.file;
         }
         const CErrors errors = PositionErrors(result.plan, set);
+        EXPECT_EQ(errors.compared, set.files.size());
         EXPECT_LE(errors.rms, c.rms);
         EXPECT_LE(errors.worst, c.worst);
     }
@@ -145,16 +179,23 @@
     // The foreign tile comes from a different, smaller scene with its own seed, so it shares no
     // content with the other four.
     WriteTile(CutTile(NaturalScene({400, 300}, 99), {{10, 10}, 1}, size, 0.1, 2, 3), foreign);
-    // Inserting the file between the others leaves `set.truth` out of line with `set.files`, which
-    // is acceptable because this test only checks the placed flags.
+    // The foreign file goes between the others. It has no position in the scene, and the empty
+    // entry at the same index keeps `set.truth` in line with `set.files`.
     set.files.insert(set.files.begin() + 2, foreign);
+    set.truth.insert(set.truth.begin() + 2, std::nullopt);
     const CStitchResult result = PlanMosaic(set.files, {});
     ASSERT_TRUE(result.error.empty()) << result.error;
+    ASSERT_TRUE(ListsFilesInOrder(result.plan, set));
     for (const CTilePlacement& tile : result.plan.tiles) {
         // Every picture except the foreign one must be placed, and the foreign one must be left
         // out rather than failing the whole plan.
         EXPECT_EQ(tile.placed, tile.file != foreign) << tile.file;
     }
+    // The foreign picture must not push the other four out of place either. One pixel is looser
+    // than the accuracy test's bounds but still catches a wrong match.
+    const CErrors errors = PositionErrors(result.plan, set);
+    EXPECT_EQ(errors.compared, 4u);
+    EXPECT_LE(errors.worst, 1.0);
 }
 
 TEST(Stitch, RefusesBadInputNamingThePicture) {
